The golden cases for the summary reports trust that the choices they make in a window took effect, and this hides mistakes. `AllAreaCodes` still passes if its area code never reaches the list, and `NumberSummaryNeverHourly` passes even if no hour was picked. Where a group or list entry is missing, the case carries on and also reports a wrong request file. A case should fail at the combo box entry, statistics value, trunk groups or area codes that did not take, and stop there. The group summary also needs a case with an hour picked.

The golden cases have two halves: a `choose` function that operates the window, and the comparison of what the window then builds. The second half is strict, but the first half is taken on trust. If a choice does not take effect, the test learns of it only when the resulting file happens to differ from the expected one.

For most cases the file does differ, so the mistake surfaces, though in the wrong place. For the cases that expect a line to be absent, it does not surface. A case that says "this choice leaves no trace in the file" looks exactly like a case in which the choice was never made, so that is where the real fault lies.

`AllAreaCodes` is the clearest example. It types 212, picks the group `0005 North A`, ticks `chkallarea` and expects `L lp`, `S`, `Z`, `G 0005` and the date range. Suppose the click on `cmdadd1` stopped adding codes. The list would be empty, there would be no `A 212` line to drop, and the file would be the same five-part result. Under the present lines the case passes, although it no longer shows that the box overrides typed codes.

With a check straight after the codes are typed, the same situation compares an empty list with one holding 212 and fails before `chkallarea` is ticked. When the program works, the list holds 212, the check passes, and the missing A line means something again.

`NumberSummaryNeverHourly` has the same weakness. It calls `setCurrentIndex(4)` on `Combotime` and expects no H line. `QComboBox` accepts an index that it does not have by ending up with no current entry, at index -1, and it says nothing. With a box that had lost its entries, the case would still see no H line and pass. Naming the hour by its text, 5, and checking that the box shows it removes that doubt. The box offers 1 to 24, so 5 exists, and it is not the 1 that the box shows as loaded.

The comment above that case speaks of kinds 0 and 3, yet only kind 3 is exercised with an hour picked. The existing group summary case leaves the box as loaded. I want a kind 0 case with hour 5 as well, expecting `1 0005` and `RT 1` with no H line, so that both halves of the comment are pinned.

The other combo choices use `findText` directly inside `setCurrentIndex`. If the text is missing, `findText` returns -1 and the box is cleared. For `0003 Guest Room` or hour 2 the file would then be wrong, so the case fails, but the message is about a request line and not about the missing entry. One small helper that finds the text, asserts that it was found, selects it and asserts the shown text covers all these uses. The statistics kind is chosen by number, because the table is written in terms of kinds, so there I compare `currentIndex` with the kind in place.

Picking groups has a subtler problem. The shared `pick` function uses `ASSERT_EQ` when a group is not found, but a fatal assertion in a helper returns only from that helper. The lambda goes on to `more`, and the test goes on to build and compare a request. The reader gets the true failure followed by at least one that is merely its consequence. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the lambda, and a `HasFatalFailure` check after `c.choose(*w)` ends the test body.

That check in the test body is needed even with the wrapped calls, because an assertion in a lambda also returns only from the lambda. It also catches a failure raised in `more`, which is the last thing each helper runs. Throwing an exception from the helpers would stop the test too, but the googletest assertions already in use give a better message and need no new mechanism.

Finding a group does not prove that the click on `cmdadd` moved it, so I also compare the selection with the groups asked for. `ListPair` keeps its selected texts in ascending order, while the cases deliberately ask in another order, such as `0012 South` before `0005 North A`. The helper therefore takes its own copy of the names and sorts it first. These names all start with four digits that differ, so a plain sort gives the list's order. For `PrinterTickedEveryGroup` the comparison is of two empty lists before `chkall` is ticked, which is right.

Area codes must not be sorted. The list keeps them in typed order and allows repeats, so 718, 7, 718, 21 has to compare as exactly that sequence. I compare after the whole loop and not after each click, and I do not look at `txtarea` itself, since what that box holds while a code is being typed is not what these cases are about.

I considered putting these checks into the shared support header, but the need here comes from the golden table's habit of expecting absent lines, and other summary tests probably use `pick` on their own terms. Keeping the helpers beside `as` leaves them unaffected. I also leave the check boxes and the interval alone: a printer box that did not tick leaves a Z line, and an interval that did not take leaves no I line, so those cases already fail.

The new check on entries deserves a test of its own, because a guard that silently stopped guarding would bring the problem back. `EXPECT_FATAL_FAILURE` from `gtest-spi.h` does this: a box with hours 1 and 2 is asked for 25, and exactly one fatal failure mentioning the missing entry must follow. That macro cannot use local variables of the test, so the box lives in a small function. I do not do the same for the groups, because the failure in `pick` and the wrapper's own report would count as two.

The expected files, queued lines and program lines of the existing cases stay as they are. Each new check states something those expectations already rely on, such as 999 standing in `txtValue` when `1 999` is written, so I expect the cases to keep passing; that still has to be confirmed by building and running the suite.

@@ -9,6 +9,7 @@
 
 #include "SummaryTestSupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -23,6 +24,7 @@
 using namespace quillon;
 using summarytest::chooseInterval;
 using summarytest::pick;
+using summarytest::texts;
 
 namespace {
 
@@ -49,6 +51,26 @@
 template <class W>
 Choose as(std::function<void(W&)> choose) {
     return [choose](ReportWindow& w) { choose(dynamic_cast<W&>(w)); };
+}
+
+// The choices below are checked as they are made. A case that expects a line to be missing would
+// otherwise pass just as well when its choice never took.
+
+// Shows the entry with this text in the box. A missing entry is a failure here: findText() would
+// give -1, and setCurrentIndex(-1) leaves the box empty without a word.
+void chooseEntry(QComboBox* box, const QString& text) {
+    const int row = box->findText(text);
+    ASSERT_NE(row, -1) << "no entry " << text.toStdString();
+    box->setCurrentIndex(row);
+    ASSERT_EQ(box->currentText(), text);
+}
+
+// Picks the groups in the order given and checks that they, and no others, are selected. The
+// selection is kept in text order, so the names are sorted before they are compared.
+void pickGroups(ListPair& lists, QStringList groups) {
+    ASSERT_NO_FATAL_FAILURE(pick(lists, groups));
+    groups.sort();
+    ASSERT_EQ(lists.selected().texts(), groups);
 }
 
 // The lines from pickDecember: DS and DE in MMddyy form (compare DE 113026 for 30 November 2026
@@ -81,7 +103,9 @@
     // ValueOutsideThePromptsRange shows.
     return as<fstatsreport>([=](fstatsreport& w) {
         w.cboReportType->setCurrentIndex(kind);
+        ASSERT_EQ(w.cboReportType->currentIndex(), kind);
         w.txtValue->setText(QString::fromLatin1(value));
+        ASSERT_EQ(w.txtValue->text(), QString::fromLatin1(value));
         if (more) more(w);
     });
 }
@@ -123,7 +147,7 @@
      stats(0, "10",
            [](fstatsreport& w) {
                chooseInterval(w, "5");
-               w.cboDivision->setCurrentIndex(w.cboDivision->findText("0003 Guest Room"));
+               chooseEntry(w.cboDivision, "0003 Guest Room");
            }),
      {"L lp", "I 5", "1 10", "S", "Z", "l-0003"},
      kStatsProgram,
@@ -167,7 +191,8 @@
     // become "1 0005" then "1 0012".
     return as<fTrunk>([=](fTrunk& w) {
         w.Optreporttype[kind]->setChecked(true);
-        pick(*w.lists, groups);
+        ASSERT_TRUE(w.Optreporttype[kind]->isChecked());
+        ASSERT_NO_FATAL_FAILURE(pickGroups(*w.lists, groups));
         if (more) more(w);
     });
 }
@@ -181,7 +206,7 @@
     {"DetailByTrunkNumberHourly",
      trunk(1, {"0010 Hotel", "0003 Toll Free"},
            [](fTrunk& w) {
-               w.Combotime->setCurrentIndex(w.Combotime->findText("2"));
+               chooseEntry(w.Combotime, "2");
                chooseInterval(w, "30");
            }),
      {"L lp", "S", "Z", "H 2", "4 0003", "4 0010", "RT 4", "I 30"},
@@ -192,9 +217,13 @@
       "echo  'RT 4' >>TESTPC_TRUNK.TMP", "echo  'I 30' >>TESTPC_TRUNK.TMP"}},
     {"DetailByTrunkGroupHourAsLoaded", trunk(2, {"0005 North A"}),
      QStringList{"L lp", "S", "Z", "H 1", "3 0005", "RT 3"} + kRange, kTrunkProgram},
-    // The hour box is greyed for kinds 0 and 3: whatever it shows, no H line.
+    // The hour box is greyed for kinds 0 and 3: whatever it shows, no H line. The hour picked
+    // here is another than the 1 it shows as loaded.
+    {"GroupSummaryNeverHourly",
+     trunk(0, {"0005 North A"}, [](fTrunk& w) { chooseEntry(w.Combotime, "5"); }),
+     QStringList{"L lp", "S", "Z", "1 0005", "RT 1"} + kRange, kTrunkProgram},
     {"NumberSummaryNeverHourly",
-     trunk(3, {"0005 North A"}, [](fTrunk& w) { w.Combotime->setCurrentIndex(4); }),
+     trunk(3, {"0005 North A"}, [](fTrunk& w) { chooseEntry(w.Combotime, "5"); }),
      QStringList{"L lp", "S", "Z", "2 0005", "RT 2"} + kRange, kTrunkProgram},
     {"PrinterTickedEveryGroup",
      trunk(0, {},
@@ -215,7 +244,9 @@
             w.txtarea->setText(c);
             w.cmdadd1->click();
         }
-        pick(*w.lists, groups);
+        // The list keeps the order typed and repeated codes, so it is compared as it stands.
+        ASSERT_EQ(texts(w.lstarea), codes);
+        ASSERT_NO_FATAL_FAILURE(pickGroups(*w.lists, groups));
         if (more) more(w);
     });
 }
@@ -258,6 +289,8 @@
     {"RepeatedAndShortCodes", area({"718", "7", "718", "21"}, {"0005 North A"}),
      QStringList{"L lp", "S", "A 718", "A 7", "A 718", "A 21", "Z", "G 0005"} + kRange,
      kAreaProgram},
+    // area() has checked that 212 is in the list before the box is ticked: the A line is missing
+    // because of the box, not for want of a code.
     {"AllAreaCodes",
      area({"212"}, {"0005 North A"}, [](FAreacode& w) { w.chkallarea->setChecked(true); }),
      QStringList{"L lp", "S", "Z", "G 0005"} + kRange, kAreaProgram},
@@ -291,6 +324,9 @@
     // Only windows that have a start date get the December range.
     if (w->startdate) summarytest::pickDecember(*w);
     c.choose(*w);
+    // A fatal failure in a choice ends only the function it stands in. The request of a window
+    // that was not set up as the case says is not worth comparing.
+    if (HasFatalFailure()) return;
     const ReportRequest request = w->buildRequest();
     // Where the kind has a request file, its lines run in a local shell and the file they leave is
     // compared; the audit window must queue no lines at all.
@@ -305,6 +341,18 @@
     EXPECT_TRUE(prompter.messages().isEmpty()) << prompter.messages().join('|').toStdString();
 }
 
+// EXPECT_FATAL_FAILURE cannot use a test's local variables, so the box is made here.
+void chooseMissingHour() {
+    QComboBox box;
+    box.addItems({"1", "2"});
+    chooseEntry(&box, "25");
+}
+
+// An entry the box does not have fails the case at the choice.
+TEST(SummaryGoldenChoice, MissingEntryIsAFailure) {
+    EXPECT_FATAL_FAILURE(chooseMissingHour(), "no entry 25");
+}
+
 // Test names are taken from the case names, so names must be unique within a table and usable as
 // gtest names.
 const auto kName = [](const auto& info) { return std::string(info.param.name); };
